The penetration profile tests mostly count hits, so some of them can pass for the wrong reason. The rifle's shortened range behind material 12 is checked with a human in the way who already brings the weight to 1, so losing the cut would go unnoticed. Helicopters and gun turrets are not tried, and the knife is only tried on a human, the default only on a wall. Please make these cases prove which things are hit and why the line ends, including a profile with known numbers and a material type outside its table.

The profile tests run a scripted line through the engine's penetration test and look at the weights in front of each hit. That covers the arithmetic, but several checks reduce the outcome to a count. A count says how many hits survive, not which ones, and it does not say which rule removed the rest. I want these checks to fail when the rule they describe breaks.

The clearest case is material 12. The comment says that it weighs 0.6, passes the rifle's threshold and leaves only 2 m of line. The wall stands at 5 m, one human at 6.5 m and another at 8 m, and the test expects two hits. However, the first case shows the weight rising from 0.1 to 0.5 across a human, so a human weighs 0.4 for the rifle. The wall and the first human together therefore reach 1, which is where the engine ends a line anyway.

So with the present targets the second human is out of reach even if the range cut is lost: 0.6 plus 0.4 gives 1, and the count stays at two. If only the human at 8 m is on the line, the sum before it is 0.6 and nothing except the cut can exclude it. The 2 m end at 7 m, so the expected count is one, the wall alone. Without the cut the same scene would give two hits, and the check would fail as it should. I keep the existing two-human check, because it still shows that a target inside the remaining range is reached.

To say which hits survive, I need the entities as well as the weights. The penetration test keeps its hits in static storage until the next one runs, so a small helper can read them after WeightsBefore returns. It returns the GUIDs in order of distance, with 0 for a surface, because a hit record without an entity holds 0. I considered making WeightsBefore return a pair of weight and GUID for each hit, but that would force every existing weight check to change its form without testing anything more.

The order matters when these two helpers are used together. EntitiesHit describes the last line tested, so each call has to follow the WeightsBefore call it belongs to, with no other line test in between. The checks keep the two next to each other for that reason. The helper also does not test a line itself, which keeps the profile and the length in one place.

The vehicle cases have a gap of a different kind. The comment speaks of vehicles, turrets and boats, but the targets are one wheeled vehicle and one boat. The profiles treat helicopters like wheeled vehicles and gun turrets like boats, so each pair can share one loop with the same expectation. For the first pair the line must hold exactly one hit, GUID 200000. For the second pair the human behind must see a weight of 0.4, as the boat check already demands. I add the classification to the failure message, since otherwise a failure in a loop would not say which class broke.

The last group claims that the knife and the default stop at the first hit, whatever it is. At present the knife meets only humans and the AT4, which uses the default, meets only a wall at 0.5 m. I give each of them the other kind of obstacle too. With humans at 1 m and 1.5 m and no wall, both must report only GUID 1001; with the wall in front, both must report only the surface. The knife keeps its 2 m line and the AT4 keeps the full length.

The shipped profiles are awkward for testing the mechanism itself, because their thresholds are not spelled out here and their weights tend to add up to round sums. GLYNT_LOS_Penetration_Material has a public constructor, so a test can build a profile whose numbers are all known: 0.3 for material 1, 0.25 for a human, a threshold of 0.5 and 3 m beyond it. Working with those values also avoids guessing at the rifle's exact threshold.

With one wall of material 1 at 4 m, the sum of 0.3 stays below 0.5, so humans at 6 m and 8 m are both hit, with 0.3 and 0.55 in front of them. With another wall at 2 m, the surfaces sum to 0.6 and the line ends 3 m behind the wall at 4 m, which is 7 m. The human at 6 m is still hit with 0.6 in front of it, and the one at 8 m is not. The total after the first human is 0.85, so the full-stop rule cannot be what excludes the second. This pair also shows that the threshold applies to the sum and not to a single wall, as neither wall passes it alone.

The same profile can cover its table's upper bound. A type outside the 16 entries is documented to be reported and to weigh 1, so NUM_MATERIAL_TYPES itself is the natural value, being the first one past the end. AssertCapture records the report instead of failing the test, and I expect exactly one. I do not check the message text, since the wording is not part of what the profile promises.

Some choices limit the risk of brittle checks. The targets stand a full metre away from the 7 m limit, because the engine restarts each level test 0.01 beyond the last hit and I do not want to depend on how that gap enters the limit. Weights are compared with EXPECT_FLOAT_EQ, since a sum of rounded weights need not be the exact float for the decimal total. All existing expectations remain, and the production code needs no change.

@@ -25,6 +25,17 @@
         xWeights.push_back(Tevra_LOS_Penetration::GetCumulativeWeight(static_cast<s32>(u) - 1));
     return xWeights;
 }
+
+using Guids = std::vector<Tevra_Guid>;
+
+// What the last penetration test hit, by distance: an entity's GUID, 0 for a surface.
+Guids EntitiesHit()
+{
+    Guids xEntities;
+    for (u32 u = 0; u < Tevra_LOS_Penetration::GetNumberOfHits(); ++u)
+        xEntities.push_back(Tevra_LOS_Penetration::GetHit(static_cast<s32>(u))->m_uEntity);
+    return xEntities;
+}
 } // namespace
 
 TEST(GLYNT_LOS_Penetration, ProfilesWeighSurfacesAndBodies)
@@ -40,11 +51,17 @@
     EXPECT_FLOAT_EQ(xWeights[0], 0.0f);
     EXPECT_FLOAT_EQ(xWeights[1], 0.1f);
     EXPECT_FLOAT_EQ(xWeights[2], 0.5f);
+    EXPECT_EQ(EntitiesHit(), (Guids{0, 1001, 1002}));
 
     // Material 12 (0.6) passes the rifle's threshold: only 2 m more of the line remain.
     xWorld.m_xWalls = {{5.0f, 12}};
     xWorld.m_xTargets = {{6.5f, 1001, GLYNTEntityClass_Player, 4}, {8.0f, 1002, GLYNTEntityClass_Player, 4}};
     EXPECT_EQ(WeightsBefore(rxRifle).size(), 2u);
+    EXPECT_EQ(EntitiesHit(), (Guids{0, 1001}));
+    // The first human brings the sum to 1 as well; without it the shortened range alone keeps the second out.
+    xWorld.m_xTargets = {{8.0f, 1002, GLYNTEntityClass_Player, 4}};
+    EXPECT_EQ(WeightsBefore(rxRifle).size(), 1u);
+    EXPECT_EQ(EntitiesHit(), (Guids{0}));
 
     // Sniper bullets keep 90 % past a human; vehicles stop everything; turrets and boats weigh as material 13.
     xWorld.m_xWalls.clear();
@@ -52,18 +69,62 @@
     xWeights = WeightsBefore(GLYNT_LOS_Penetration::GetPenetrationProfile(GLYNT_WEAPON_M24));
     ASSERT_EQ(xWeights.size(), 2u);
     EXPECT_FLOAT_EQ(xWeights[1], 0.1f);
-    xWorld.m_xTargets = {{5.0f, 200000, GLYNTEntityClass_WheeledVehicle, -1}, {6.0f, 1002, GLYNTEntityClass_Player, 4}};
-    EXPECT_EQ(WeightsBefore(rxRifle).size(), 1u);
-    xWorld.m_xTargets = {{5.0f, 200000, GLYNTEntityClass_Boat, -1}, {6.0f, 1002, GLYNTEntityClass_Player, 4}};
-    xWeights = WeightsBefore(rxRifle);
-    ASSERT_EQ(xWeights.size(), 2u);
-    EXPECT_FLOAT_EQ(xWeights[1], 0.4f);
+    for (const u16 uClass : {GLYNTEntityClass_WheeledVehicle, GLYNTEntityClass_Helicopter})
+    {
+        xWorld.m_xTargets = {{5.0f, 200000, uClass, -1}, {6.0f, 1002, GLYNTEntityClass_Player, 4}};
+        EXPECT_EQ(WeightsBefore(rxRifle).size(), 1u) << uClass;
+        EXPECT_EQ(EntitiesHit(), (Guids{200000})) << uClass;
+    }
+    for (const u16 uClass : {GLYNTEntityClass_GunTurret, GLYNTEntityClass_Boat})
+    {
+        xWorld.m_xTargets = {{5.0f, 200000, uClass, -1}, {6.0f, 1002, GLYNTEntityClass_Player, 4}};
+        xWeights = WeightsBefore(rxRifle);
+        ASSERT_EQ(xWeights.size(), 2u) << uClass;
+        EXPECT_FLOAT_EQ(xWeights[1], 0.4f) << uClass;
+    }
 
     // The knife and the default stop at the first hit, whatever it is.
     xWorld.m_xTargets = {{1.0f, 1001, GLYNTEntityClass_Player, 4}, {1.5f, 1002, GLYNTEntityClass_Player, 4}};
     EXPECT_EQ(WeightsBefore(GLYNT_LOS_Penetration::GetPenetrationProfile(GLYNT_WEAPON_KNIFE), 2.0f).size(), 1u);
+    EXPECT_EQ(EntitiesHit(), (Guids{1001}));
+    EXPECT_EQ(WeightsBefore(GLYNT_LOS_Penetration::GetPenetrationProfile(GLYNT_WEAPON_AT4)).size(), 1u);
+    EXPECT_EQ(EntitiesHit(), (Guids{1001}));
     xWorld.m_xWalls = {{0.5f, 5}};
+    EXPECT_EQ(WeightsBefore(GLYNT_LOS_Penetration::GetPenetrationProfile(GLYNT_WEAPON_KNIFE), 2.0f).size(), 1u);
+    EXPECT_EQ(EntitiesHit(), (Guids{0}));
     EXPECT_EQ(WeightsBefore(GLYNT_LOS_Penetration::GetPenetrationProfile(GLYNT_WEAPON_AT4)).size(), 1u);
+    EXPECT_EQ(EntitiesHit(), (Guids{0}));
+}
+
+TEST(GLYNT_LOS_Penetration, ProfilesApplyTheirOwnNumbers)
+{
+    // Material 1 weighs 0.3 and a human 0.25; once the surfaces sum to more than 0.5, 3 m of the line remain.
+    f32 afWeights[GLYNT_LOS_Penetration::NUM_MATERIAL_TYPES] = {};
+    afWeights[1] = 0.3f;
+    const GLYNT_LOS_Penetration_Material xProfile(afWeights, 0.25f, 0.5f, 3.0f);
+
+    // One wall stays below the threshold: both humans are hit.
+    ScriptedLineWorld xWorld;
+    xWorld.m_xWalls = {{4.0f, 1}};
+    xWorld.m_xTargets = {{6.0f, 1001, GLYNTEntityClass_Player, 4}, {8.0f, 1002, GLYNTEntityClass_NPC, 4}};
+    std::vector<f32> xWeights = WeightsBefore(xProfile);
+    ASSERT_EQ(xWeights.size(), 3u);
+    EXPECT_FLOAT_EQ(xWeights[1], 0.3f);
+    EXPECT_FLOAT_EQ(xWeights[2], 0.55f);
+    EXPECT_EQ(EntitiesHit(), (Guids{0, 1001, 1002}));
+
+    // Two walls pass it together: the line ends 3 m behind the second, though the weights stay below 1.
+    xWorld.m_xWalls = {{2.0f, 1}, {4.0f, 1}};
+    xWeights = WeightsBefore(xProfile);
+    ASSERT_EQ(xWeights.size(), 3u);
+    EXPECT_FLOAT_EQ(xWeights[1], 0.3f);
+    EXPECT_FLOAT_EQ(xWeights[2], 0.6f);
+    EXPECT_EQ(EntitiesHit(), (Guids{0, 0, 1001}));
+
+    // A material type outside the table is reported and weighs 1.
+    AssertCapture xCapture;
+    EXPECT_FLOAT_EQ(xProfile.GetMaterialTypeWeight(GLYNT_LOS_Penetration::NUM_MATERIAL_TYPES), 1.0f);
+    EXPECT_EQ(xCapture.Count(), 1u);
 }
 
 TEST(GLYNT_LOS_Penetration, SmokeCloudsGrowAndBlockByTheLengthCrossed)
